The calendar dialog tests depend on every step closing its window. If Return or Escape ever stopped doing that, choose would never return, and the run would hang instead of naming the broken test. A window left open by a step should be reported as a failure, and the run should go on.

The tests also miss behaviour users rely on. Please cover double-clicking a day, correcting the offset while the calendar is open, offsets across a year end and onto a leap day, a result with month 13, and reopening on another month after Escape has dropped a half-made choice.

The starting point is that choose blocks until its window closes, so each test queues a step with WhenModal and then makes the call. WhenModal runs the step once the modal window is up and does nothing afterwards. Whether the call ever returns therefore depends entirely on the step, and the step depends on the dialog behaving correctly.

That is a poor bargain for a test. In the case that types "3", clicks day 14 and presses Return, there is deliberately no close call, because Return is supposed to close the window. If Return stopped doing so, the step would end with the calendar still open, choose would stay in its event loop, and the EXPECT_EQ around it would never get to its comparison. The regression the test exists to catch would show up as a stuck run with no message. The steps that end in PressEscape have the same weakness.

The fix belongs right after the step, still inside the modal event loop, since that is the last moment when the test has control. I wrap WhenModal in WhenModalUntilClosed: it runs the step, checks window.isVisible(), and if the window is still up it records a failure with the window title and hides the window. For the Return case, the present lines would hang, while the new ones give a "left open: " failure and then go on to the date comparison.

I hide the window rather than close it. Kalendarz overrides closeEvent, so close() runs the very code that may be at fault, and a close event that is ignored would leave the window up. Hiding a QDialog ends its exec loop without sending a close event. This assumes that choose runs the dialog through exec, which is probably so for a QDialog shown modally.

Another option is to change WhenModal itself, but it is a shared helper in modal_steps.h and other tests may well queue steps that leave a window open on purpose. A timeout around the call would also work, but it needs an arbitrary duration and reports the problem late. The local wrapper is immediate and only affects these tests.

Most tests here open the calendar at QPoint(10, 10) and care only about the start date, the step and the answer. I put that sequence into the fixture as ChooseWith, which queues the step through the wrapper and returns what choose gives. The result then sits in a named local, and the step reads as the argument of the call it belongs to. The test that checks the window position keeps its own explicit choose call, because the position is its subject, and only its queueing changes.

The two tests that come in through the date button need the wrapper as well, at both levels. The inner step handles the calendar and the outer one handles the cash state date dialog, and either window left open would block its caller. The inner check runs while the button's click() is still waiting, and the outer one runs after the PressEscape on the dialog, so each window is judged by its own step.

With the hang out of the way, it becomes reasonable to test a double click, since a test for a way of closing is exactly the kind that would block on failure. Kalendarz documents a double click as one of the ways to take the result. ClickDay already finds the cell, so I give it a DayClick argument that defaults to Single, and existing calls keep their meaning. For Double it first sends the plain click and then mouseDClick at the same point. The plain click matters because QTest, depending on the Qt version, may send only the double-click event itself, whereas a user's double click always selects the day first. The centre point is computed once, before either event.

The double-click test types "3" and double-clicks day 14 of March 2019, so it expects 17 March. It contains no close call, and the wrapper turns a calendar that stays open into a failure. The expected date also shows that the typed offset still counts when the choice ends this way.

The offset is another thin spot. The present cases type "5" or "abc" once and read the result after closing, so they would not notice an offset added to the previous result instead of to the day. Typing "12" from 30 January exposes that: the field passes through "1", which gives 31 January, and must then show 11 February. An accumulating version would show 12 February. Backspace brings the offset back to "1" and the result to 31 January, and clicking day 20 gives 21 January, which is also what choose must return.

I check those values inside the step, while the calendar is open, because the result field is what the user reads before deciding. The sequence never empties the offset. What an offset cleared by hand should show is a separate question, and the present checks only settle that a clicked day is taken unchanged when the offset is empty.

The table of offset cases gets a start date per row, because a fixed 30 January only exercises one month end. From 30 December 2019, "5" must give 4 January 2020, and from 27 February 2020, "2" must land on 29 February. The two existing rows stay as they are, and the check on the text shown at opening now compares with each row's own start date.

For results that are no date, 30 February is a day that does not exist in a month that does. I add 2019-13-01, where the month itself is wrong, and run both through one loop with the offending text attached to the failure message. The plain Escape check stays, and PressEscape can be passed directly as the step because it already takes the window.

Finally, Kalendarz is created once and reused by the date buttons, so what remains from a cancelled visit matters. The new test types "3", clicks day 20, presses Escape and expects nothing, then opens the same calendar on 5 June. There it expects an empty offset and 2019-06-05 in the result field, and a click on day 14 must give 14 June. That last value fails if either the month of March or the old offset survives the first visit.

@@ -2,9 +2,10 @@
  * Tests the calendar dialog Kalendarz. Its choose call opens the dialog modally on a start date at
  * a given screen point. It returns the clicked or start date plus the whole number typed in the
  * offset field, or nothing when Escape is pressed or the result text is no valid date. Since
- * choose blocks until the window closes, each test queues its steps with WhenModal before making
- * the call. The last two tests reach the calendar through the date button of the cash state date
- * dialog, with nested WhenModal steps: one for that dialog and one for the calendar it opens.
+ * choose blocks until the window closes, each test queues its steps before making the call, and a
+ * step that leaves its window open fails the test instead of blocking it. The last two tests reach
+ * the calendar through the date button of the cash state date dialog, with nested steps: one for
+ * that dialog and one for the calendar it opens.
  */
 #include "ledger/ui/calendar_dialog.h"
 
@@ -18,12 +19,29 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Clicks the day of the month the calendar shows.
-void ClickDay(QCalendarWidget &calendar, int day)
+// Queues the step as WhenModal does, for a step that has to end with its window closed. A window
+// still open after it fails the test and is hidden, which ends the blocking call that showed it.
+void WhenModalUntilClosed(std::function<void(QWidget &)> step)
+{
+    WhenModal([step = std::move(step)](QWidget &window) {
+        step(window);
+        if (window.isVisible()) {
+            ADD_FAILURE() << "left open: " << qPrintable(window.windowTitle());
+            window.hide();
+        }
+    });
+}
+
+enum class DayClick { Single, Double };
+
+// Clicks the day of the month the calendar shows, once or as a double click.
+void ClickDay(QCalendarWidget &calendar, int day, DayClick click = DayClick::Single)
 {
     // The day grid is a QTableView child found by its Qt-internal object name. Row 0 holds the
     // weekday titles and column 0 the week numbers, which is why both loops start at 1.
@@ -40,7 +58,11 @@
             if (index.data().toString() == QString::number(day)) {
                 // The click goes to the centre of the cell's rectangle in viewport coordinates, as
                 // a user's click would.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+                const QPoint centre = view->visualRect(index).center();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+                // A user's double click begins with a plain click, which selects the day.
+                if (click == DayClick::Double)
+                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
                 return;
             }
         }
@@ -51,28 +73,39 @@
 
 class KalendarzTest : public ::testing::Test {
 protected:
+    // What choose gives for the start date after the step, which has to close the calendar.
+    std::optional<QDate> ChooseWith(const QDate &start, std::function<void(QWidget &)> step)
+    {
+        WhenModalUntilClosed(std::move(step));
+        return calendar.choose(start, QPoint(10, 10));
+    }
+
     Kalendarz calendar;
 };
 
 TEST_F(KalendarzTest, ResultIsTheDayPlusTheOffsetAndClosingTakesIt)
 {
     struct Case {
+        QDate start;
         const char *offset;
         const char *result;
     };
     // "5" from 30 January gives 4 February, since 30 + 5 runs past the 31 days of January. "abc"
-    // is no number, so the result stays the start date.
-    for (const Case &c : {Case{"5", "2019-02-04"}, Case{"abc", "2019-01-30"}}) {
+    // is no number, so the result stays the start date. The last two cases run into the next year
+    // and onto a leap day.
+    for (const Case &c : {Case{QDate(2019, 1, 30), "5", "2019-02-04"},
+                          Case{QDate(2019, 1, 30), "abc", "2019-01-30"},
+                          Case{QDate(2019, 12, 30), "5", "2020-01-04"},
+                          Case{QDate(2020, 2, 27), "2", "2020-02-29"}}) {
         QString shownOnOpen;
-        WhenModal([&](QWidget &window) {
+        const std::optional<QDate> chosen = ChooseWith(c.start, [&](QWidget &window) {
             // Read before any typing, to prove the result field starts at the date choose was
             // given.
             shownOnOpen = calendar.Result->text();
             QTest::keyClicks(calendar.Offset, QString::fromLatin1(c.offset));
             window.close();
         });
-        const std::optional<QDate> chosen = calendar.choose(QDate(2019, 1, 30), QPoint(10, 10));
-        EXPECT_EQ(shownOnOpen, QStringLiteral("2019-01-30"));
+        EXPECT_EQ(shownOnOpen, c.start.toString(Qt::ISODate));
         EXPECT_EQ(calendar.Result->text(), QString::fromLatin1(c.result)) << c.offset;
         EXPECT_EQ(chosen, QDate::fromString(QString::fromLatin1(c.result), Qt::ISODate)) << c.offset;
     }
@@ -80,41 +113,87 @@
 
 TEST_F(KalendarzTest, AClickedDayIsChosenWithTheOffsetEnteredBefore)
 {
-    WhenModal([&](QWidget &window) {
+    const std::optional<QDate> plain = ChooseWith(QDate(2019, 3, 5), [&](QWidget &window) {
         ClickDay(*calendar.Calendar, 20);
         window.close();
     });
     // With an empty offset the clicked day is taken as it is.
-    EXPECT_EQ(calendar.choose(QDate(2019, 3, 5), QPoint(10, 10)), QDate(2019, 3, 20));
-
-    WhenModal([&](QWidget &) {
+    EXPECT_EQ(plain, QDate(2019, 3, 20));
+
+    const std::optional<QDate> withOffset = ChooseWith(QDate(2019, 3, 5), [&](QWidget &) {
         QTest::keyClicks(calendar.Offset, QStringLiteral("3"));
         // The offset typed before the click still counts: 14 + 3 gives 17 March. Return closes the
         // window, so no close call is needed.
         ClickDay(*calendar.Calendar, 14);
         QTest::keyClick(calendar.Offset, Qt::Key_Return);
     });
-    EXPECT_EQ(calendar.choose(QDate(2019, 3, 5), QPoint(10, 10)), QDate(2019, 3, 17));
+    EXPECT_EQ(withOffset, QDate(2019, 3, 17));
+}
+
+TEST_F(KalendarzTest, TheResultFollowsTheOffsetAndTheDayWhileTheCalendarIsOpen)
+{
+    const std::optional<QDate> chosen = ChooseWith(QDate(2019, 1, 30), [&](QWidget &window) {
+        // "12" passes through "1" while it is typed, yet the result counts from the day and not
+        // from the result shown before.
+        QTest::keyClicks(calendar.Offset, QStringLiteral("12"));
+        EXPECT_EQ(calendar.Result->text(), QStringLiteral("2019-02-11"));
+        QTest::keyClick(calendar.Offset, Qt::Key_Backspace);
+        EXPECT_EQ(calendar.Result->text(), QStringLiteral("2019-01-31"));
+        ClickDay(*calendar.Calendar, 20);
+        EXPECT_EQ(calendar.Result->text(), QStringLiteral("2019-01-21"));
+        window.close();
+    });
+    EXPECT_EQ(chosen, QDate(2019, 1, 21));
+}
+
+TEST_F(KalendarzTest, ADoubleClickTakesTheDayPlusTheOffsetAndCloses)
+{
+    const std::optional<QDate> chosen = ChooseWith(QDate(2019, 3, 5), [&](QWidget &) {
+        QTest::keyClicks(calendar.Offset, QStringLiteral("3"));
+        // No close call: the double click has to close the calendar itself.
+        ClickDay(*calendar.Calendar, 14, DayClick::Double);
+    });
+    EXPECT_EQ(chosen, QDate(2019, 3, 17));
 }
 
 TEST_F(KalendarzTest, EscapeOrAResultThatIsNoDateChoosesNothing)
 {
-    WhenModal([](QWidget &window) { PressEscape(window); });
-    EXPECT_EQ(calendar.choose(QDate(2019, 3, 5), QPoint(10, 10)), std::nullopt);
-
-    WhenModal([&](QWidget &window) {
-        // 30 February does not exist, so choose returns nothing even though the window closed
-        // normally.
-        calendar.Result->setText(QStringLiteral("2019-02-30"));
+    EXPECT_EQ(ChooseWith(QDate(2019, 3, 5), PressEscape), std::nullopt);
+
+    // Neither 30 February nor month 13 exists, so choose returns nothing even though the window
+    // closed normally.
+    for (const char *text : {"2019-02-30", "2019-13-01"}) {
+        const std::optional<QDate> chosen = ChooseWith(QDate(2019, 3, 5), [&](QWidget &window) {
+            calendar.Result->setText(QString::fromLatin1(text));
+            window.close();
+        });
+        EXPECT_EQ(chosen, std::nullopt) << text;
+    }
+}
+
+TEST_F(KalendarzTest, EscapeDropsAHalfMadeChoiceAndTheNextOpeningStartsAfresh)
+{
+    const std::optional<QDate> dropped = ChooseWith(QDate(2019, 3, 5), [&](QWidget &window) {
+        QTest::keyClicks(calendar.Offset, QStringLiteral("3"));
+        ClickDay(*calendar.Calendar, 20);
+        PressEscape(window);
+    });
+    EXPECT_EQ(dropped, std::nullopt);
+
+    const std::optional<QDate> chosen = ChooseWith(QDate(2019, 6, 5), [&](QWidget &window) {
+        EXPECT_TRUE(calendar.Offset->text().isEmpty());
+        EXPECT_EQ(calendar.Result->text(), QStringLiteral("2019-06-05"));
+        ClickDay(*calendar.Calendar, 14);
         window.close();
     });
-    EXPECT_EQ(calendar.choose(QDate(2019, 3, 5), QPoint(10, 10)), std::nullopt);
+    // Neither the month nor the offset of the first opening is left.
+    EXPECT_EQ(chosen, QDate(2019, 6, 14));
 }
 
 TEST_F(KalendarzTest, OpensWithAnEmptyOffsetAtTheGivenPlaceWithWeekNumbers)
 {
     QPoint shownAt;
-    WhenModal([&](QWidget &window) {
+    WhenModalUntilClosed([&](QWidget &window) {
         shownAt = window.pos();
         PressEscape(window);
     });
@@ -145,11 +224,11 @@
         QDate startShown;
         QPoint placed;
         QPoint expectedPlace;
-        WhenModal([&](QWidget &dialogWindow) {
+        WhenModalUntilClosed([&](QWidget &dialogWindow) {
             Named<QLineEdit>(dialogWindow, "DayEdit")->setText(QString::fromLatin1(c.typed));
             // Queued before the button click, so these steps run when the calendar opens from the
             // button rather than for the outer dialog.
-            WhenModal([&](QWidget &calendarWindow) {
+            WhenModalUntilClosed([&](QWidget &calendarWindow) {
                 startShown = calendar.Calendar->selectedDate();
                 placed = calendarWindow.pos();
                 // Computed inside the step because mapToGlobal depends on where the dialog is
@@ -176,8 +255,8 @@
     FixedClock clock(QDate(2019, 5, 10));
     ScriptedPrompt prompt;
     QtCashStateDateDialog dialog(calendar, clock, prompt);
-    WhenModal([&](QWidget &dialogWindow) {
-        WhenModal([](QWidget &calendarWindow) { PressEscape(calendarWindow); });
+    WhenModalUntilClosed([&](QWidget &dialogWindow) {
+        WhenModalUntilClosed([](QWidget &calendarWindow) { PressEscape(calendarWindow); });
         dialog.Day->CalendarButton->click();
         PressEscape(dialogWindow);
     });
